The main filter does not survive an account whose text contains a `|`. `sGetFilter` and `mainFilterAccounts` take the first `|` in `sMainFilter` as the separator, even inside a quoted account. The account condition is then cut in half, and both it and the date condition are ignored, so charts and exports silently cover the whole data set.

Such an account should be read whole, and the date condition after it should keep working. This should also hold for a condition with undoubled quotes, provided the separator follows it. Filters that are understood today must give the same results.

`sMainFilter` holds two parts with a `|` between them: the account condition, then the date condition. Both readers find the boundary with `filter.find('|')`. `mainFilterAccounts` takes `filter.substr(0, filter.find('|'))`, and `sGetFilter` does the same through its `bar` variable. Neither looks at quotes, so a `|` inside an account is mistaken for the separator.

Take the filter `StmtIBAN IN ('A|1')|(BookgDt BETWEEN '2024-01-01' AND '2024-12-31')`. Today `accountPart` becomes `StmtIBAN IN ('A` and `datePart` becomes `1')|(BookgDt BETWEEN '2024-01-01' AND '2024-12-31')`. The first does not end in `')`, so `splitAccountList` logs it and returns an empty list. The second does not begin like a date condition, so `isDateCondition` should refuse it and `datePart` is cleared.

The outcome is worse than an error. Mode 1 returns an empty string, which is also its answer when there is no filter at all. Mode 3 returns an empty string too, and mode 2 falls through to `ibanFact()`. The OFX writer and the charts both use mode 1, so they would process every account and every date while the user believes a filter is active. The only trace is two lines in the debug log.

The cheapest repair would be `rfind('|')`, because a well-formed date condition contains no `|`. I reject it because it only moves the problem. If the text after the separator is malformed and contains a `|` of its own, the last `|` lies inside that text, and an account condition that is understood today would be lost. The end of the account condition is something its own grammar can tell, so I prefer to let the parser find it.

`parseAccountList` already walks the quoted accounts one character at a time, so it is the right place for this. At present it gets a condition that was cut beforehand and strips the closing bracket before it starts. I let it read from the start of the whole filter instead. After each account it accepts a comma, which continues the list, or a closing bracket, which ends it. It then reports the position just past the bracket through `end`, and succeeds only if that position is the end of the text or a `|`.

With the example filter, the parser opens the quote, collects `A|1`, closes the quote, sees `)` and then finds the `|` that really separates the parts. Mode 1 now gives ` WHERE StmtIBAN IN ('A|1') AND (BookgDt BETWEEN '2024-01-01' AND '2024-12-31')`. Mode 2 gives `A|1`, mode 3 gives the date condition with ` AND ` before it, and `mainFilterAccounts` returns the single account `A|1`.

The form with undoubled quotes needs its own rule, because there a quote does not reliably end an account. Such a condition closes with `')`, so the boundary I look for is the first `')|` after the opening `StmtIBAN IN ('`. For `StmtIBAN IN ('O'X|2')|` the strict parser stops at the `X`, since neither a comma nor a bracket follows the quote. The search then finds the real end, and the account is `O'X|2`. Today the same text is cut after `O'X` and ignored. Mode 1 will give ` WHERE StmtIBAN IN ('O''X|2')`, with the quote doubled by `accountCondition`.

When that search finds nothing, or the text does not begin with the account opening, I keep the first `|` as the boundary. An unknown account condition followed by a good date condition therefore still loses only its account half. I could instead treat a filter that ends in `')` as one long account condition, but a date condition ends in `')` as well. A damaged account condition could then swallow the dates, so an undoubled condition that has a `|` in an account and no separator after it stays ignored as it is now.

I also have to be sure that reading further cannot change a filter that works today. Take the undoubled `StmtIBAN IN ('a'')|(BookgDt BETWEEN '2024-01-01' AND '2024-12-31')`. The strict parser takes `''` as an escaped quote and runs past the `|` until the quote before `2024`. There it closes the account and meets the digit `2`, which is neither a comma nor a bracket, so it fails. The undoubled rule then ends the condition at `')|` and yields `a'`, as today. If the strict parser succeeds today on the text before the first `|`, it reads the same characters and stops at the same place.

Once the boundary comes from the parser, splitting and account parsing are a single step, and having two callers repeat it makes no sense. I gather the result in a small `MainFilter` struct with the accounts, a flag for whether the account condition was understood, and the date condition as written. `readMainFilter` fills it, and `sGetFilter` and `mainFilterAccounts` both start from it. This removes `accountsOf`, and it ensures that the two functions cannot disagree about where the accounts end.

Logging stays outside `readMainFilter`. `mainFilterAccounts` says nothing about a bad date condition today, and it should stay that way, so the date check remains in `sGetFilter`. The account message moves from `splitAccountList` into a helper that both callers use, with the same routine name and text. In `sGetFilter` it runs after the date check, which preserves the order of the two lines when both parts are bad.

Two simplifications in `sGetFilter` follow. The early return for an empty filter or a lone `|` is no longer needed, because both produce no accounts and no date condition, and modes 1 and 3 then build an empty string anyway. For mode 2, the test on `filter.empty() || accountPart.empty()` becomes `filter.accounts.empty()`. Today `accountPart` is cleared whenever no accounts come out of it, so the two tests agree. I move the comment about rebuilding the account condition into mode 1, which is where the rebuilding happens.

A caller will notice a difference only for filters whose first `|` lies inside an account. They now get their conditions instead of empty text, and the debug log no longer reports those parts as ignored. Signatures stay as they are. Mode 2 joins accounts with ` | `, so an account that itself contains a `|` reads a little ambiguously there. I leave the joiner alone, because the charts take that text and probably show it.

Tests should pin all three modes and `mainFilterAccounts` for `A|1`, both alone and beside a second account, with and without dates. An account such as `a')|b`, passed through `accountCondition`, checks that doubled quotes take precedence over the search for `')|`. I would add the undoubled `O'X|2` case, a valid account condition followed by unusable text containing a `|`, and an unknown account condition followed by valid dates. The last two confirm that one bad half does not take the good half with it.

@@ -1,5 +1,6 @@
 #include "core/Utilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -14,15 +15,20 @@
 
 constexpr std::string_view kAccountPrefix = "StmtIBAN IN (";
 constexpr std::string_view kDatePrefix = "(BookgDt BETWEEN '";
+// What stands around the accounts of an account condition whose quotes were not doubled.
+constexpr std::string_view kUndoubledOpen = "StmtIBAN IN ('";
+constexpr std::string_view kUndoubledClose = "')";
 
 std::string sqlQuoted(std::string_view text) { return "'" + replaceAll(std::string(text), "'", "''") + "'"; }
 
-// Reads the accounts of an account condition written with doubled quotes:
-// StmtIBAN IN ('a','b''c') -> {a, b'c}. Answers false when the text is not of that form.
-bool parseAccountList(std::string_view condition, std::vector<std::string>& accounts) {
+// Reads the account condition a main filter begins with, written with doubled quotes:
+// StmtIBAN IN ('a','b''c') -> {a, b'c}. `end` becomes the place just past the condition. Answers
+// false when the filter does not begin with that form, or when something other than the filter's
+// end or a '|' follows it. A '|' between the quotes belongs to the account.
+bool parseAccountList(std::string_view filter, std::vector<std::string>& accounts, std::size_t& end) {
     accounts.clear();
-    if (!startsWith(condition, kAccountPrefix) || !endsWith(condition, ")")) return false;
-    std::string_view body = condition.substr(kAccountPrefix.size(), condition.size() - kAccountPrefix.size() - 1);
+    if (!startsWith(filter, kAccountPrefix)) return false;
+    std::string_view body = filter.substr(kAccountPrefix.size());
     std::size_t i = 0;
     while (true) {
         if (i >= body.size() || body[i] != '\'') return false;
@@ -42,26 +48,36 @@
             account += body[i++];
         }
         accounts.push_back(std::move(account));
-        if (i == body.size()) return true;
-        if (body[i] != ',') return false;
-        ++i;
+        if (i == body.size()) return false;
+        const char next = body[i++];
+        if (next == ')') {
+            end = kAccountPrefix.size() + i;
+            return i == body.size() || body[i] == '|';
+        }
+        if (next != ',') return false;
     }
 }
 
 // The accounts of an account condition whose quotes were not doubled: the text between the
-// leading "StmtIBAN IN ('" and the closing "')" split at every "','".
-std::vector<std::string> splitAccountList(std::string_view condition) {
-    if (condition.size() < 16 || !startsWith(condition, "StmtIBAN IN ('") || !endsWith(condition, "')")) {
-        Platform::logUnexpectedError("sGetFilter", "account condition not understood, ignored");
-        return {};
-    }
-    return split(condition.substr(14, condition.size() - 16), "','");
-}
-
-std::vector<std::string> accountsOf(std::string_view condition) {
-    std::vector<std::string> accounts;
-    if (parseAccountList(condition, accounts)) return accounts;
-    return splitAccountList(condition);
+// leading "StmtIBAN IN ('" and the closing "')" split at every "','". Answers false, without
+// accounts, when the text is not of that form.
+bool splitAccountList(std::string_view condition, std::vector<std::string>& accounts) {
+    constexpr std::size_t around = kUndoubledOpen.size() + kUndoubledClose.size();
+    accounts.clear();
+    if (condition.size() < around || !startsWith(condition, kUndoubledOpen) || !endsWith(condition, kUndoubledClose))
+        return false;
+    accounts = split(condition.substr(kUndoubledOpen.size(), condition.size() - around), "','");
+    return true;
+}
+
+// Where the account condition of a main filter ends when its quotes were not doubled: past the
+// first "')" that a '|' follows. Without one, or for any other text, the first '|' ends it.
+std::size_t undoubledConditionEnd(std::string_view filter) {
+    if (startsWith(filter, kUndoubledOpen)) {
+        const std::size_t close = filter.find("')|", kUndoubledOpen.size());
+        if (close != std::string_view::npos) return close + kUndoubledClose.size();
+    }
+    return std::min(filter.find('|'), filter.size());
 }
 
 // A date condition is used only in the exact form the main filter writes; anything else would be
@@ -82,6 +98,30 @@
     return plain(first) && plain(last);
 }
 
+// The main filter taken apart: "<account condition>|<date condition>", either of which may be missing.
+struct MainFilter {
+    std::vector<std::string> accounts;
+    bool accountsUnderstood = true;  // false: there is an account condition, but of an unknown form
+    std::string dateCondition;       // as written, not checked yet
+};
+
+MainFilter readMainFilter(std::string_view text) {
+    MainFilter filter;
+    std::size_t end = 0;
+    if (!parseAccountList(text, filter.accounts, end)) {
+        end = undoubledConditionEnd(text);
+        filter.accountsUnderstood = splitAccountList(text.substr(0, end), filter.accounts) || end == 0;
+    }
+    // What stands at `end`, if anything, is the '|' between the two conditions.
+    if (end < text.size()) filter.dateCondition = text.substr(end + 1);
+    return filter;
+}
+
+void reportIgnoredAccounts(const MainFilter& filter) {
+    if (!filter.accountsUnderstood)
+        Platform::logUnexpectedError("sGetFilter", "account condition not understood, ignored");
+}
+
 // The data-set fact IBAN of the data database; empty when it cannot be read.
 std::string ibanFact() {
     std::filesystem::path file = fappDATA / "data.sqlite";
@@ -115,48 +155,33 @@
 }
 
 std::vector<std::string> mainFilterAccounts() {
-    const std::string filter = sMainFilter;
-    const std::string accountPart = filter.substr(0, filter.find('|'));
-    if (accountPart.empty()) return {};
-    return accountsOf(accountPart);
+    MainFilter filter = readMainFilter(sMainFilter);
+    reportIgnoredAccounts(filter);
+    return std::move(filter.accounts);
 }
 
 std::string sGetFilter(std::int64_t mode) {
-    const std::string filter = sMainFilter;
-    if ((filter.empty() || filter == "|") && mode != 2) return {};
-    std::string accountPart;
-    std::string datePart;
-    const std::size_t bar = filter.find('|');
-    if (bar == std::string::npos) {
-        accountPart = filter;
-    } else {
-        accountPart = filter.substr(0, bar);
-        datePart = filter.substr(bar + 1);
-    }
-    if (!datePart.empty() && !isDateCondition(datePart)) {
+    MainFilter filter = readMainFilter(sMainFilter);
+    if (!filter.dateCondition.empty() && !isDateCondition(filter.dateCondition)) {
         Platform::logUnexpectedError("sGetFilter", "date condition not understood, ignored");
-        datePart.clear();
-    }
-    // The account condition is rebuilt from its accounts, so that a quote inside an account can
-    // never end the text early.
-    std::vector<std::string> accounts;
-    if (!accountPart.empty()) {
-        accounts = accountsOf(accountPart);
-        if (accounts.empty()) accountPart.clear();
-    }
+        filter.dateCondition.clear();
+    }
+    reportIgnoredAccounts(filter);
 
     switch (mode) {
         case 1: {
             std::string result;
-            const std::string accountsSql = accountCondition(accounts);
+            // The account condition is rebuilt from its accounts, so that a quote inside an account
+            // can never end the text early.
+            const std::string accountsSql = accountCondition(filter.accounts);
             if (!accountsSql.empty()) result = " WHERE " + accountsSql;
-            if (!datePart.empty()) result += (result.empty() ? " WHERE " : " AND ") + datePart;
+            if (!filter.dateCondition.empty()) result += (result.empty() ? " WHERE " : " AND ") + filter.dateCondition;
             return result;
         }
         case 2:
-            if (filter.empty() || accountPart.empty()) return ibanFact();
-            return join(accounts, " | ");
-        case 3: return datePart.empty() ? std::string() : " AND " + datePart;
+            if (filter.accounts.empty()) return ibanFact();
+            return join(filter.accounts, " | ");
+        case 3: return filter.dateCondition.empty() ? std::string() : " AND " + filter.dateCondition;
         default: return {};
     }
 }
